On the processor model for which kesa_crc32_init chooses three parallel chains, kesa_crc32c, kesa_crc32cStart, kesa_crc32cContinue and kesa_crc32cContinue_with_cpy do not work for 2^31 bytes or more. They give back the running value as if the buffer were empty, and the copying form leaves the destination untouched. No error tells the caller, and the same call is right on other processors. These four functions should give the correct checksum, and a complete copy, for any length that their uint32_t parameter can hold, whichever routines were chosen. Results for shorter buffers must stay as they are.

kesa_crc32_init stores two function pointers, g_crc32c and g_crc32c_with_copy, and the public functions call through them with whatever length the caller gave. On most processors the pointers lead to kesa_crc32cContinueHard and AsmCrc32cWithCpy. On the one model that runs_three_streams_best recognises, they lead to kesa_3crc32cContinueHard and Asm3Crc32cWithCpy. The public header gives the three-chain routines a limit: from 2^31 bytes on they read nothing, write nothing and return `crc` itself. Nothing between the public function and the routine takes account of that limit.

The length parameter is a uint32_t, so half of its range falls into this hole. The failure is silent, because the returned value looks like any other running CRC. In kesa_crc32cContinue_with_cpy it is worse, because the caller also relies on the copy having been made. The header does tell callers to pass less than 2^31 bytes at once, but a rule that matters on a single processor model is easily missed: code that breaks it works everywhere else.

The cure follows from a property that the header promises: a running value may be continued by any variant at any byte. So a long buffer can go through the same routine in several pieces, each starting from the value that the previous one returned, and the result is the checksum of the whole. The copy splits just as simply, since each word is stored at the same offset in the destination. I only have to advance both pointers together.

One alternative is to fall back to the one-chain routine whenever the length is 2^31 or more. That is correct too, but it gives up the three chains on exactly the buffers where they should pay off most. Another is to put small wrappers around the two three-chain routines and store those instead. That works, but it hides the limit in two functions, while the limit really belongs to the chosen set of routines. I prefer a Routines record with the two function pointers and longest_piece, and one constant record for each choice. The public functions then split by longest_piece without knowing which processor they run on.

With the records, one atomic pointer, g_routines, replaces the two atomics, so the length and the routines it applies to always come from the same choice. The memory order needs a fresh look, because the present comment argues that a function pointer publishes no other data, whereas a pointer to a record does lead to data. Both records are constexpr and never written while the program runs, so a relaxed load is still enough. The comment has to say this instead. The pointer stays NULL until kesa_crc32_init has run, so calling these functions earlier remains as invalid as it is today.

For the piece size I take 2^30 for the three chains and UINT32_MAX for one chain. The largest permitted piece would be 2^31 - 1 bytes, but then the second piece would start at an odd offset, and an aligned buffer would lose its alignment. With 2^30 every piece starts with the same alignment as the buffer, and even the longest buffer needs only four calls. Lengths above 2^30 and below 2^31 now take two calls instead of one, which does not change their value. With UINT32_MAX the loop condition is never true, so the one-chain path still makes a single call.

Take a length of 0x80000000 on the three-chain model, with a starting `crc` of 0xFFFFFFFF. Today kesa_crc32cContinue passes it on whole and gets 0xFFFFFFFF back, so kesa_crc32cEnd turns it into 0, the same as for no data. With the loop, the first call takes 0x40000000 bytes, the remaining 0x40000000 is not greater than longest_piece, and the final call takes it. For 0xFFFFFFFF bytes the loop runs three times and leaves 0x3FFFFFFF for the last call. A nine-byte buffer skips the loop and gets the one call it gets now.

Length 0 deserves care. kesa_crc32cContinue returns early for it, but kesa_crc32cContinue_with_cpy checks nothing and passes 0 to the routine. Because the loop only runs while the length exceeds longest_piece, and the last call stands after it, a zero length still makes exactly that one call. The price for ordinary calls is two more loads, both through the record, and one comparison, which is probably only measurable on very short buffers.

A test should compare kesa_crc32cContinue with kesa_crc32cContinueSoft at 2^30, 2^30 + 1, 2^31 and a length near UINT32_MAX, and compare the destination with the source for the copying form. It needs several GiB of memory, and it exercises the splitting only on the three-chain model. Callers that use kesa_3crc32cContinueHard or Asm3Crc32cWithCpy directly keep the documented limit. The advice in the header to stay below 2^31 bytes becomes stricter than necessary for the four functions, but following it does no harm, so it can be relaxed separately.

@@ -11,9 +11,23 @@
 using Crc = uint32_t (*)(uint32_t crc, const void* buffer, uint32_t length);
 using CrcWithCopy = uint32_t (*)(void* destination, uint32_t length, uint32_t crc, const void* source);
 
-// NULL until kesa_crc32_init has run. A pointer to a function publishes no other data, so no order is needed.
-constinit std::atomic<Crc> g_crc32c{nullptr};
-constinit std::atomic<CrcWithCopy> g_crc32c_with_copy{nullptr};
+// The routines that kesa_crc32_init chooses together, and the greatest length that is passed to them in one call.
+struct Routines {
+  Crc crc32c;
+  CrcWithCopy crc32c_with_copy;
+  uint32_t longest_piece;
+};
+
+// One chain takes any length.
+constexpr Routines kOneStream{kesa_crc32cContinueHard, AsmCrc32cWithCpy, UINT32_MAX};
+
+// Three chains read nothing if the length is 2^31 or more. The greatest power of two below that limit gives every
+// piece the alignment of the whole buffer.
+constexpr Routines kThreeStreams{kesa_3crc32cContinueHard, Asm3Crc32cWithCpy, uint32_t{1} << 30};
+
+// NULL until kesa_crc32_init has run. It points to one of the two constants above, which are never written at run
+// time, so no order is needed.
+constinit std::atomic<const Routines*> g_routines{nullptr};
 
 // Returns whether this is the one processor model on which three chains are worth their joins. No CPUID signature
 // matches it, as the highest bits of a signature are 0.
@@ -27,12 +41,10 @@
 
 void kesa_crc32_init() {
   if (runs_three_streams_best(tirn::arch::cpu_identification())) {
-    g_crc32c.store(kesa_3crc32cContinueHard, std::memory_order_relaxed);
-    g_crc32c_with_copy.store(Asm3Crc32cWithCpy, std::memory_order_relaxed);
+    g_routines.store(&kThreeStreams, std::memory_order_relaxed);
     TIRN_INFO("platform support 3crc optimize, use 3crc algorithm.");
   } else {
-    g_crc32c.store(kesa_crc32cContinueHard, std::memory_order_relaxed);
-    g_crc32c_with_copy.store(AsmCrc32cWithCpy, std::memory_order_relaxed);
+    g_routines.store(&kOneStream, std::memory_order_relaxed);
   }
 }
 
@@ -48,13 +60,31 @@
   if (buffer == nullptr || length == 0) {
     return crc;
   }
-  return g_crc32c.load(std::memory_order_relaxed)(crc, buffer, length);
+  const Routines& routines = *g_routines.load(std::memory_order_relaxed);
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  // Each piece continues the running value of the one before it.
+  while (length > routines.longest_piece) {
+    crc = routines.crc32c(crc, bytes, routines.longest_piece);
+    bytes += routines.longest_piece;
+    length -= routines.longest_piece;
+  }
+  return routines.crc32c(crc, bytes, length);
 }
 
 uint32_t kesa_crc32cEnd(uint32_t crc) { return ~crc; }
 
 uint32_t kesa_crc32cContinue_with_cpy(uint32_t crc, void* destination, uint32_t length, const void* source) {
-  return g_crc32c_with_copy.load(std::memory_order_relaxed)(destination, length, crc, source);
+  const Routines& routines = *g_routines.load(std::memory_order_relaxed);
+  auto* to = static_cast<uint8_t*>(destination);
+  const auto* from = static_cast<const uint8_t*>(source);
+  // The last call stands after the loop, so that a length of 0 also reaches the routine.
+  while (length > routines.longest_piece) {
+    crc = routines.crc32c_with_copy(to, routines.longest_piece, crc, from);
+    to += routines.longest_piece;
+    from += routines.longest_piece;
+    length -= routines.longest_piece;
+  }
+  return routines.crc32c_with_copy(to, length, crc, from);
 }
 
 uint32_t kesa_crc32cContinueSoft(uint32_t crc, const void* buffer, uint32_t length) {
